In the summary's flash table, the printing loop puts "window:" in front of a case name, then takes it apart again by a hard-coded seven characters to find the core run to compare with. The prefix and that count must agree, and nothing enforces it. Please simplify this so a window run's core is known directly. The printed table must stay exactly as it is.

The table is printed in two stages. The first fills `order` with names: for each case its plain name and the same name behind "window:", then every recorded name that starts with "loop:". The second walks `order`, looks each name up in `flashes`, and works out again what the first stage already knew. It tests for the "window:" prefix, and for a window run it calls `name.substr(7)` to recover the case name and find the core run. The relation between a window run and its core is therefore flattened into a string and parsed back out. If someone changes the prefix in the first stage, the test in the second stage stops matching and the "the window adds" line silently disappears. If someone changes both strings but not the 7, the core lookup fails just as silently.

A named constant for the prefix, with its size used in place of 7, would remove the magic number but keep the round trip through the string. I prefer to remove the round trip. The loop body becomes a local lambda, `printRun`, which takes a run's name and a pointer to the core figures it should be compared with. It returns the figures it printed, or null when no run has that name. The loop over `FlashCases()` prints the case, keeps the returned pointer, and hands it to the call for the window run. The "loop:" runs pass null. `order` and the `window` flag are then unnecessary, and "window:" is spelled once in this table, where the name is built. A lambda suits this better than a separate function, because the row layout belongs with the column headings printed just above it.

Take a `default` run with 500 exchanges and a `programUs` of 4000, and a `window:default` run with 500 exchanges and a `programUs` of 5000. Today the second name is cut back to `default`, its entry is found, and the extra line reports 5000 minus 4000 over 500 exchanges, which is 2.00 us. With the lambda, the first call returns the figures holding 4000, the second call receives them, and the same 2.00 us is printed. If only `window:default` is recorded, the lookup of `default` fails today and the extra line is left out. In the new form the first call returns null, so the row is printed without that line, as before.

The other conditions carry over. A window run with zero exchanges still gets no comparison line, because `f.exchanges` stays in the condition. A name that is neither a case, a window run of a case, nor a "loop:" run is still not printed. The returned pointer refers to an entry of `flashes`, and nothing in this loop modifies that container, so the pointer is valid when the window run uses it.

A test could call `Summary::Flash` for a case, its window run and a "loop:" run, print into a string stream, and check the row order and the 2.00 us figure. It should also cover a window run whose core is missing, since that is where the null pointer matters. The recorded runs probably persist for the whole process, so such a test has to choose its names with that in mind.

@@ -346,21 +346,15 @@
         out << std::left << std::setw(22) << "  run" << std::right << std::setw(10) << "exchanges"
             << std::setw(12) << "program us" << std::setw(10) << "sim box" << std::setw(11)
             << "link us" << std::setw(16) << "software/link" << '\n';
-        // The families in their order, each followed by its window run; then the loops.
-        std::vector<std::string> order;
-        // Rows come in case order, each case followed by its "window:" run, then the "loop:" runs
-        // in name order; any other name is not printed.
-        for (const auto& c : FlashCases())
-            for (const char* prefix : {"", "window:"})
-                order.push_back(prefix + std::string(c.name));
-        for (const auto& entry : flashes)
-            if (entry.first.rfind("loop:", 0) == 0) order.push_back(entry.first);
-        for (const auto& name : order)
+        // Prints the row of the run with this name and returns its figures; without such a run it
+        // prints nothing and returns null. A window run is given the figures of its core run to
+        // be compared with, null when there are none; the other runs are given null.
+        const auto printRun = [&out](const std::string& name,
+                                     const FlashFigures* core) -> const FlashFigures*
         {
             const auto it = flashes.find(name);
-            if (it == flashes.end()) continue;
+            if (it == flashes.end()) return nullptr;
             const FlashFigures& f = it->second;
-            const bool window = name.rfind("window:", 0) == 0;
             out << "  " << std::left << std::setw(20) << it->first << std::right << std::setw(10)
                 << f.exchanges << std::setprecision(2) << std::setw(12)
                 << PerExchange(f.programUs, f) << std::setw(10) << PerExchange(f.simUs, f)
@@ -368,16 +362,23 @@
                 << std::setprecision(3) << std::setw(15)
                 << (f.linkUs > 0 ? 100 * f.programUs / f.linkUs : 0) << "%"
                 << (f.complete ? "" : "  NOT COMPLETE") << '\n';
-            // substr(7) strips the seven characters of "window:" to find the core run that the
-            // window's figures are compared with.
-            const auto core = flashes.find(window ? name.substr(7) : "");
-            if (window && f.exchanges && core != flashes.end())
+            if (core && f.exchanges)
                 out << std::setprecision(2) << "    the window adds "
-                    << PerExchange(f.programUs - core->second.programUs, f)
+                    << PerExchange(f.programUs - core->programUs, f)
                     << " us per exchange to the core's (wall time in its Yield "
                     << PerExchange(f.yieldUs, f) << " us, in its progress bar "
                     << PerExchange(f.progressUs, f) << " us)\n";
+            return &f;
+        };
+        // Rows come in case order, each case followed by its "window:" run, then the "loop:" runs
+        // in name order; any other name is not printed.
+        for (const auto& c : FlashCases())
+        {
+            const FlashFigures* core = printRun(c.name, nullptr);
+            printRun("window:" + std::string(c.name), core);
         }
+        for (const auto& entry : flashes)
+            if (entry.first.rfind("loop:", 0) == 0) printRun(entry.first, nullptr);
     }
     if (!waits.empty())
     {
